ARenameRefusedInADirectoryNotWritableFailsAtOnce promises that a refused rename fails at once, but nothing in it checks that. If renameFile repeated the rename for a while and then returned the directory's refusal, the test would still pass, although the caller would have waited for nothing. Make the test fail when the refused rename is made more than once. Also cover the opposite case on the SMB share: where the directory may be written and only the first rename is answered EEXIST, renameFile should make the rename again and succeed, with the new contents in place.

The name of the existing test ends in FailsAtOnce, and its comment says that the refusal is never taken for busy. The child, however, only judges the value that renameFile returns: it must be neither 0 nor EEXIST. The parent then checks run.injected, the child's exit code and the contents of the two files. None of these depends on how many times the rename was made, so the "at once" part is claimed but not verified.

Take a renameFile that treats the EEXIST as a busy name, makes the rename three times, and only then looks at the directory and returns EACCES. In the child, EACCES differs from both 0 and EEXIST, so it exits with 0. In the parent, run.injected is true, because the helper sets it as soon as strace has failed at least one call. The cache still holds "old" and the staging file still holds "new". Every present check passes, although the caller has sat through pauses that could not help.

The trace already holds the missing fact. strace marks each call it fails with "(INJECTED)", and in this test the error applies to every matching rename of the source path. The number of those marks is therefore the number of times the rename was made. I count them in a small function, injectedCalls, and expect exactly 1. For the example above the count is 3, so the test fails and prints the trace. A renameFile that stops after the first answer gives 1 and passes.

Measuring elapsed time is the obvious alternative, but I do not want it. The child starts under strace and talks to a real server through a FUSE client, so any bound would either be loose enough to miss a few short pauses or tight enough to fail on a loaded machine. A count of calls does not depend on the speed of the machine. I keep the run.injected check beside it, since it says plainly that the fault took place at all, and I leave the child's checks as they are. Only its comment gains a remark that the number of calls is the parent's concern.

A count of 1 on its own would also be satisfied by a renameFile that never repeats anything and takes every EEXIST for a refusal. That would be wrong in the other direction: the header of renameFile says that a rename over a file another client holds open is answered EEXIST, and that such a call is made again with a growing pause. The two situations share one errno, so a test of one without the other leaves half of the distinction open. This is why I add a second case in which the directory may be written.

For that case I use runSelfWithInjectedFault with "error=EEXIST:when=1", so strace fails the first rename and lets later ones reach the share. A real second client holding the file open would be closer to life, but then the test would have to release the file at the right moment. The injected answer gives the same errno at a known call. It needs a child of its own, BusyRenameChild, because here renameFile must return 0, whereas the refused child requires an error.

With the files "old" in the cache and "new" in staging, the first rename gets EEXIST and the second one goes through. The trace holds one "(INJECTED)" mark, the child exits with 0, the served cache file reads "new" and the staging file is gone. A renameFile that gives up after the first EEXIST returns a nonzero errno instead, so the child exits with 1 and the case fails. I read both files on the served side, so the outcome is judged by what the server holds and not by what the client may have cached.

The mark count in the busy case does not by itself prove a second call, since only the first is ever failed. The proof is the combination: one call was answered EEXIST and never ran, yet the file has moved. If strace injected nothing, the count would be 0 and the case would fail, so a plain successful rename cannot pass for a repeated one.

Both cases need strace and a working share, so the new one skips under the same two conditions as the old one. It needs no read-only bind mount. The comment on the first child said "the test below", which becomes ambiguous with a second child, so it now speaks of the refused rename. The comment above the refused case also states that the rename is made a single time, to match the new check.

@@ -20,7 +20,20 @@
 using kvt::ostest::TempDir;
 using kvt::ostest::writeFile;
 
-// The child side of the test below: renames KVT_RENAME_FROM over
+namespace {
+
+// How many calls in strace's record were answered with the injected error.
+int injectedCalls(const std::string &trace)
+{
+  const std::string mark = "(INJECTED)";
+  int calls = 0;
+  for (auto at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + mark.size())) ++calls;
+  return calls;
+}
+
+} // namespace
+
+// The child side of the refused rename below: renames KVT_RENAME_FROM over
 // KVT_RENAME_TO, whose rename strace answers EEXIST, as the FUSE SMB
 // client does where the server refuses it.
 TEST(RefusedRenameChild, Run)
@@ -30,8 +43,21 @@
   if (!from || !to) GTEST_SKIP() << "run by Renames.ARenameRefusedInADirectoryNotWritableFailsAtOnce";
   const int err = kvt::os::prim::renameFile(from, to);
   EXPECT_NE(err, 0);
-  // The refusal of the directory, not a name held busy by another client.
+  // The refusal of the directory, not a name held busy by another client;
+  // how often the rename was made is for the parent to count in the trace.
   EXPECT_NE(err, EEXIST) << std::strerror(err);
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The child side of the busy rename below: the same rename in a directory
+// that may be written, where strace answers EEXIST to the first call only.
+TEST(BusyRenameChild, Run)
+{
+  const char *from = std::getenv("KVT_RENAME_FROM");
+  const char *to = std::getenv("KVT_RENAME_TO");
+  if (!from || !to) GTEST_SKIP() << "run by Renames.ARenameHeldBusyForAMomentIsMadeAgain";
+  const int err = kvt::os::prim::renameFile(from, to);
+  EXPECT_EQ(err, 0) << std::strerror(err);
   std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -40,6 +66,7 @@
 // that the server refuses because the caller's account may not write the
 // directory (another member's, which the server's mask made 2755). That
 // one is never taken for busy: it fails at once with the refusal's errno,
+// the rename made a single time,
 // and the file there stays as it was. The directory is read-only at the
 // server here; the client cannot tell it by the mode bits.
 TEST(Renames, ARenameRefusedInADirectoryNotWritableFailsAtOnce)
@@ -69,7 +96,35 @@
       "RefusedRenameChild.Run", {"KVT_RENAME_FROM=" + from.string(), "KVT_RENAME_TO=" + to.string()}, from,
       "rename,renameat,renameat2", "EEXIST", scratch / "trace.txt");
   EXPECT_TRUE(run.injected) << run.trace;
+  // At once: a rename made again before the refusal is seen counts here.
+  EXPECT_EQ(injectedCalls(run.trace), 1) << run.trace;
   EXPECT_EQ(run.exitCode, 0) << run.trace;
   EXPECT_EQ(readFile(cache / "S2.BKS"), "old");
   EXPECT_EQ(readFile(share.served() / "staging" / "S2.BKS"), "new");
 }
+
+// The same answer where the directory may be written is a name held busy:
+// the rename is made again, and the second one goes through.
+TEST(Renames, ARenameHeldBusyForAMomentIsMadeAgain)
+{
+  if (kvt::test::straceProgram().empty()) GTEST_SKIP() << "strace is not installed: no rename can be held busy";
+  kvt::test::SmbShare share;
+  if (!share.ready()) GTEST_SKIP() << share.whyNot();
+  const fs::path target = share.served() / "cache" / "S2.BKS";
+  const fs::path source = share.served() / "staging" / "S2.BKS";
+  fs::create_directories(target.parent_path());
+  fs::create_directories(source.parent_path());
+  writeFile(target, "old");
+  writeFile(source, "new");
+
+  TempDir scratch;
+  const fs::path from = share.a() / "staging" / "S2.BKS";
+  const fs::path to = share.a() / "cache" / "S2.BKS";
+  const auto run = kvt::test::runSelfWithInjectedFault(
+      "BusyRenameChild.Run", {"KVT_RENAME_FROM=" + from.string(), "KVT_RENAME_TO=" + to.string()}, from,
+      "rename,renameat,renameat2", "error=EEXIST:when=1", scratch / "trace.txt");
+  EXPECT_EQ(injectedCalls(run.trace), 1) << run.trace;
+  EXPECT_EQ(run.exitCode, 0) << run.trace;
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_FALSE(fs::exists(source));
+}
